The tests of the duplicate-group writers use sample files that all have the same size and modified time, in groups of two. A CSV writer that repeated one file's time on every row, or cut off a large size, would still pass. The only quoted name in the CSV check mixes a comma, quotes and a newline, so it does not show which character causes the quoting. We want checks with differing sizes, including one above 4 GiB, differing times and a group of three, in all three formats, and a check of each special CSV character by itself. The existing checks must stay.

The weakness is in the data rather than in the assertions. `Item` sets `modified` to 0 for every record it builds, and the CSV test then expects four rows that all end in the same `time` string and all carry 3 in the size column. The expected text is exact, but it has so little variety that several wrong writers would produce it. One that took the time from the first member of a group and repeated it would pass. So would one that stored the size in 32 bits, because 3 fits anywhere.

A concrete case shows the gap. Take a file of 5000000000 bytes modified at second 795184889. With the present helper I can pass the size but not the time, so its row would be expected to end in the epoch date whatever I wanted to test. With the time as an argument, the row must read `5000000000` and `Tuesday, March 14, 1995 12:41:29`. A size cut to 32 bits would print 705032704 instead, and the comparison would fail.

I give `Item` a fourth parameter, `modified`, with a default of 0. The default matters because calls that pass only path, key and size keep building the same record, and the expected text of the existing tests stays valid. A separate helper for timed files would repeat the other assignments for no gain. The comment above `Item` says that a modified time of 0 makes the CSV date the epoch, and it has to be reworded so that it describes the parameter and its default.

I could change the existing sample instead of adding a second one. I prefer not to, because that sample is about awkward bytes in paths, and its expected strings are already dense with escapes. Varying sizes and times there would make those strings harder to read and would disturb checks that work. A second function, `MixedSample`, with plain short names keeps the two concerns apart: one sample tests the quoting, the other tests which values land on which row.

The values in `MixedSample` are chosen so that accidental agreement is unlikely. The large group has three files, `/m/a`, `/m/b` and `/m/c`, with three different times that do not rise in path order. The small group has `/m/b1` and `/m/b2`, also with different times. Its paths sort between `/m/b` and `/m/c`, so a writer that sorted all the files together would split the large group. The small group's key starts with 4 and the large one's with 5, so ordering groups by key would put the small group first, whereas ordering by first path puts the large one first. The files are also inserted out of order.

The sizes agree with the group keys, since a key in this program is the decimal size followed by the CRC text. That is why the size varies between the two groups and not inside one, while the time can vary from file to file. A group whose members had different sizes would be data that the search should never produce, and I do not want a test to rest on it.

The CSV test sets `TZ` to UTC and calls `tzset` in its own body. The new CSV test needs the same setup, because `ModifiedTimeText` gives local time and a machine in another zone would print other hours, or another day. I move those two calls and their comment into a helper, `UseUtc`, and call it from both tests. The new test should not depend on the existing one having run first, since gtest can filter or shuffle tests.

For the CSV output, the sample gives five rows, and I spell each one out in full rather than assembling it from variables. The three dates are the epoch, one day later and the 1995 date. They differ in weekday, month or day, and the last one also has a non-zero hour, minute and second. The date form, with a two-digit day, follows the epoch string that the existing test already expects. The return value should be 5, which also distinguishes a count of files from twice the count of groups, something a sample of pairs cannot do.

The path formats need the same sample, because a group of three shows that the empty line, or the second NUL, comes after the whole group and not after every second file. I add this to the two existing tests with a second stream in each, so the checks on the first sample stay as they are. For `Paths` the expected text is `/m/a`, `/m/b` and `/m/c` on their own lines, an empty line, then `/m/b1` and `/m/b2` and another empty line. `NulPaths` has the same shape with NUL for newline.

That leaves the quoting. In the existing CSV check the quoted name holds a comma, quotes and a newline together, so the check would still pass if the quote or the newline alone did not cause quoting, and a carriage return does not occur in it. `CsvField` is declared in the header with exactly this rule, so I call it directly with one special character per input. For example, `a\rb` must come back inside quotes, `a"b` must come back quoted with its quote doubled, and `plain name` must come back unchanged, which shows that a space is no reason to quote.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways duplicate groups are written, and the text summary of a search. Each
  * writer returns the number of files it wrote, leaves out groups of one, orders groups by their
- * first path and sorts the paths within each group.
+ * first path and sorts the paths within each group. One sample has paths that are hard to quote,
+ * the other has sizes, times and group lengths that differ.
  */
 #include "scan_output.h"
 
@@ -12,13 +13,14 @@
 namespace krelix {
 namespace {
 
-// A modified time of 0 makes the CSV date the epoch.
-CFileItem Item(const std::string& path, const std::string& key, std::uint64_t size) {
+// The modified time is in seconds since the epoch; the default makes the CSV date the epoch.
+CFileItem Item(const std::string& path, const std::string& key, std::uint64_t size,
+               std::int64_t modified = 0) {
     CFileItem item;
     item.path = path;
     item.groupKey = key;
     item.size = size;
-    item.modified = 0;
+    item.modified = modified;
     return item;
 }
 
@@ -37,16 +39,38 @@
     return results;
 }
 
+// A group of three files too large for 32 bits and a group of two small ones. The small group's
+// paths sort between those of the large group, and its key sorts first.
+ScanResults MixedSample() {
+    const std::string large = "5000000000DDDDDDDD";
+    const std::string small = "4EEEEEEEE";
+    ScanResults results;
+    results.emplace(large, Item("/m/c", large, 5000000000, 86400));
+    results.emplace(small, Item("/m/b2", small, 4, 0));
+    results.emplace(large, Item("/m/a", large, 5000000000, 795184889));
+    results.emplace(small, Item("/m/b1", small, 4, 86400));
+    results.emplace(large, Item("/m/b", large, 5000000000, 0));
+    return results;
+}
+
+// UTC makes time 0 print as midnight on 1 January 1970, whatever the machine's zone.
+void UseUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 TEST(ScanOutput, PrintsGroupsSortedWithAnEmptyLineAfterEach) {
     std::ostringstream out;
     EXPECT_EQ(4u, WriteDuplicateGroups(Sample(), OutputFormat::Paths, out));
     EXPECT_EQ("/t/a,\"odd\"\nname\n/t/\xff\n\n/t/b1\n/t/b2\n\n", out.str());
+
+    std::ostringstream mixed;
+    EXPECT_EQ(5u, WriteDuplicateGroups(MixedSample(), OutputFormat::Paths, mixed));
+    EXPECT_EQ("/m/a\n/m/b\n/m/c\n\n/m/b1\n/m/b2\n\n", mixed.str());
 }
 
 TEST(ScanOutput, CsvQuotesOnlyFieldsThatNeedIt) {
-    // UTC makes time 0 print as midnight on 1 January 1970, whatever the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     std::ostringstream out;
     EXPECT_EQ(4u, WriteDuplicateGroups(Sample(), OutputFormat::Csv, out));
     const std::string time = "\"Thursday, January 01, 1970 00:00:00\"";
@@ -58,11 +82,36 @@
               out.str());
 }
 
+TEST(ScanOutput, CsvGivesEachFileItsOwnSizeAndTime) {
+    UseUtc();
+    std::ostringstream out;
+    EXPECT_EQ(5u, WriteDuplicateGroups(MixedSample(), OutputFormat::Csv, out));
+    EXPECT_EQ(
+        "5000000000DDDDDDDD,a,/m/a,5000000000,\"Tuesday, March 14, 1995 12:41:29\"\r\n"
+        "5000000000DDDDDDDD,b,/m/b,5000000000,\"Thursday, January 01, 1970 00:00:00\"\r\n"
+        "5000000000DDDDDDDD,c,/m/c,5000000000,\"Friday, January 02, 1970 00:00:00\"\r\n"
+        "4EEEEEEEE,b1,/m/b1,4,\"Friday, January 02, 1970 00:00:00\"\r\n"
+        "4EEEEEEEE,b2,/m/b2,4,\"Thursday, January 01, 1970 00:00:00\"\r\n",
+        out.str());
+}
+
+TEST(ScanOutput, CsvFieldIsQuotedForEachSpecialCharacterAlone) {
+    EXPECT_EQ("plain name", CsvField("plain name"));
+    EXPECT_EQ("\"a,b\"", CsvField("a,b"));
+    EXPECT_EQ("\"a\"\"b\"", CsvField("a\"b"));
+    EXPECT_EQ("\"a\nb\"", CsvField("a\nb"));
+    EXPECT_EQ("\"a\rb\"", CsvField("a\rb"));
+}
+
 TEST(ScanOutput, NulPathsReadBackExactly) {
     std::ostringstream out;
     EXPECT_EQ(4u, WriteDuplicateGroups(Sample(), OutputFormat::NulPaths, out));
     using namespace std::string_literals;
     EXPECT_EQ("/t/a,\"odd\"\nname\0/t/\xff\0\0/t/b1\0/t/b2\0\0"s, out.str());
+
+    std::ostringstream mixed;
+    EXPECT_EQ(5u, WriteDuplicateGroups(MixedSample(), OutputFormat::NulPaths, mixed));
+    EXPECT_EQ("/m/a\0/m/b\0/m/c\0\0/m/b1\0/m/b2\0\0"s, mixed.str());
 }
 
 TEST(ScanOutput, SummaryNamesSkippedStartFoldersAndWhatCouldNotBeRead) {
